The settings store fuzz target only writes back the record it has just read, always with the layout. A save without the layout is never run, nor is a save after the user changed options or shortened the rule list, although the store promises that such saves leave layout values and higher-numbered rule values alone. Confirm, Boot, Height, Left and the rule list's column widths never leave their defaults either. Please have the target also save changed records, with and without the layout, and check what reads back and what must stay in the hive. All present checks must remain.

The write half of this target starts from `read`, the record that `ReadSettings` has just returned, and hands it straight back to `WriteSettings` with `true`. It then compares a fresh read with `read` and makes sure that saving what is already stored doesn't rewrite the hive. These are good checks, but they all concern a program that remembers its settings and never changes any.

That leaves out the two promises in which a save differs from a plain dump of the record. `WriteSettings` documents that layout values are written only with `saveLayout`, and that nothing is deleted, so old higher-numbered rule values stay behind the new Count. Passing `true` can't exercise the first promise. Passing a record with as many rules as were read can't exercise the second, because no shorter list is ever saved.

The record itself is also narrower than it looks. `layoutNames` holds Recycle, Width, Top, Style, ColumnA2 and Save, so the hive text can only steer those fields, the Count and the rules. Confirm, Boot, Height, Left, the whole of `ColumnB` and the other `ColumnA` entries always come back with their defaults. A store that wrote Height under the name it reads for Left would be caught only through those fixed default values.

One answer would be to add the missing names to `layoutNames`. I'd rather not, because it would make me assert value names that this target doesn't yet rely on, and it still wouldn't save a changed record. Changing the fields of a `StoredSettings` in memory needs no value names at all: whatever the store calls a value, what goes in must come out. So `EditedRecord` takes `read`, gives every boolean and number a fuzzed value, and then reshapes the rule list.

For the rules, I keep at most eight from the front and add up to three blank ones, then replace some of their texts. Cutting the list matters most, since that is what leaves stored values behind the new Count. The limit also keeps the edited record small when Count has produced thousands of rules, although the old values still have to be looked through in the hive.

Not every byte string can be stored. The hive accepts a text with a line break or NUL only when it is valid UTF-8, and `WriteSettings` would then probably throw `SettingsWriteError`, which the catch here turns into an abort with "writing failed: ". `platform::StorableText` answers exactly this question, so a drawn text it refuses leaves the old one in place. The old text is either a default or something that came out of the hive, so it can be stored again.

What the record must read back as depends on the flag. With the layout, it is the edited record. Without it, the four window numbers and both column arrays must come from `read`, while the booleans and the rules come from the edit. The edited record still carries changed layout numbers in that case, on purpose: if the store wrote one of them anyway, the comparison would show it.

Style needs some care. The documentation speaks of options, check marks and layout values without saying which of these the list style is. I therefore change Style only when the layout is saved too, where it has to be written whichever group it belongs to. Without the layout it keeps its old text, so the expected result is the same under either reading.

Comparing records alone would miss part of the first promise, because a text such as "0x10" and the text "16" both read as 16. I therefore also compare the texts of Width, Top and ColumnA2 as they lie in the hive. For this to mean anything, a save without the layout has to meet the fuzzed spelling before a full save rewrites it. That is why some runs first save `read` with `false`. The choice is drawn from the input, so the remaining runs still do the full save directly on the raw hive, as today.

Take a hive with Width "0x10" as an example. The present lines read 16, save it with the layout and read 16 again, and nothing ever asks whether "0x10" could have survived. In a run that draws the extra save, the text must still be "0x10" after `WriteSettings(read, false)`, and the record must still equal `read`. After that the full save proceeds as before.

For the rules, take Count "4" with Path3 stored as "/tmp". Today four rules are written back and four are read. If the edit keeps one rule and adds none, the new lines expect one rule to read back, and Path3 must still hold "/tmp" although Count no longer reaches it. `RuleTextsBehind` collects the values numbered above the new count before and after the save, and the two maps must be equal. That catches a deleted value, a changed one, and one written beyond the list.

When the layout is saved, I also read the texts of Width, Top and ColumnA2 with `ReferenceInteger` and compare them with the edited numbers, so the written form isn't judged only by the store's own reader. The fallback passed there is `~value`, which always differs from `value`, so an unreadable text can't pass by luck. A missing value counts as a failure too, since a save with the layout is documented to write it.

The lookup of leftover rule values needs the same five stems that the target uses to build its input, so `ruleStems` becomes `kRuleStems` at namespace scope and its uses follow. Matching by stem and number keeps Count, and anything else in that section, out of the comparison. The sections are opened for reading only and are closed again before the next save, so looking at them can't change the hive or hold a writing session open.

All new draws come after the hive has been filled, so existing inputs still build the same hive. An input that is used up by then draws `false` and the lowest value of each range throughout: it skips the extra save, then saves without the layout an edited record with every boolean off and no rules. Even that run checks that the layout survives and that every stored rule value stays behind a Count of none. What should be pinned down is exactly this set: the record read back, the raw layout texts, and the rule values beyond the new count.

@@ -4,7 +4,10 @@
 // by an independent reading of decimal and 0x forms, the rule count with its
 // bound, each rule text as stored or its default. Written back and read
 // again it is the same record, and writing it once more leaves the hive file
-// untouched.
+// untouched. Some runs first save the record without the layout, which must
+// leave the layout texts as they were spelled. Last, an edited record is saved
+// with or without the layout: it must read back as edited, the layout only if
+// it was saved, and rule values numbered above the new Count must stay.
 
 #include "main_program/windows/SettingsStore.h"
 #include "platform/registry/HiveFile.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +103,150 @@
 struct Stored {
     std::optional<std::string> text; // nothing: the value is left out
 };
+
+// The five texts of a rule as the Files section names them; the rule's number follows the stem.
+constexpr const char* kRuleStems[] = {"Path", "Spec", "Age", "Size", "Sub"};
+
+// Value names with their texts, as they lie in the hive.
+using Texts = std::map<std::string, std::string>;
+
+// A section of the product key, opened for reading only, so that looking at it can't change the
+// hive. A section that doesn't exist gives a key that is not open.
+RegistryKey OpenSection(const char* name)
+{
+    RegistryError error;
+    const RegistryKey product =
+        RegistryKey::Open(RegistryRoot::CurrentUser, dustrel::kProductKey, RegistryAccess::Read, false, error);
+    if (!product.IsOpen())
+        Mismatch("the product key cannot be read: " + error.Message);
+    RegistryKey section = product.OpenSubkey(name, false, error);
+    if (!section.IsOpen() && error.Kind != platform::RegistryErrorKind::NotFound)
+        Mismatch("a section cannot be read: " + error.Message);
+    return section;
+}
+
+// The layout numbers the runs store, in their stored spelling; a missing one is left out.
+Texts LayoutTexts()
+{
+    Texts texts;
+    const RegistryKey section = OpenSection("Settings");
+    if (!section.IsOpen())
+        return texts;
+    for (const char* name : {"Width", "Top", "ColumnA2"})
+        if (const auto value = section.QueryValue(name))
+            texts.emplace(name, value->Text);
+    return texts;
+}
+
+// The number of the rule a value belongs to, or 0 if the name is not that of a rule text.
+std::size_t RuleNumber(const std::string& name)
+{
+    for (const char* stem : kRuleStems) {
+        if (!name.starts_with(stem))
+            continue;
+        const std::string digits = name.substr(std::string(stem).size());
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoul(digits);
+    }
+    return 0;
+}
+
+// The stored rule texts numbered above `count`, which a list of `count` rules doesn't reach.
+Texts RuleTextsBehind(std::size_t count)
+{
+    Texts texts;
+    const RegistryKey section = OpenSection("Files");
+    if (!section.IsOpen())
+        return texts;
+    for (const std::string& name : section.ValueNames()) {
+        if (RuleNumber(name) <= count)
+            continue;
+        if (const auto value = section.QueryValue(name))
+            texts.emplace(name, value->Text);
+    }
+    return texts;
+}
+
+// A fuzzed text, or the old one if the hive couldn't hold the new one: a refused text would stop
+// the save, and that is not what these runs are about.
+std::string EditedText(FuzzedDataProvider& in, const std::string& old)
+{
+    const std::string text = in.ConsumeRandomLengthString(24);
+    return platform::StorableText(text) ? text : old;
+}
+
+// The record as a user might leave it: every boolean and number drawn anew, the rule list cut
+// short, lengthened and partly rewritten.
+dustrel::StoredSettings EditedRecord(FuzzedDataProvider& in, const dustrel::StoredSettings& read, bool withLayout)
+{
+    dustrel::StoredSettings edited = read;
+    for (bool* option : {&edited.Recycle, &edited.Confirm, &edited.Boot, &edited.Save})
+        *option = in.ConsumeBool();
+    // The layout numbers change even if the layout is not to be saved; one that is written all the
+    // same then shows up when the record is read back.
+    for (std::int32_t* number : {&edited.Width, &edited.Height, &edited.Left, &edited.Top})
+        *number = in.ConsumeIntegral<std::int32_t>();
+    for (std::int32_t& width : edited.ColumnA)
+        width = in.ConsumeIntegral<std::int32_t>();
+    for (std::int32_t& width : edited.ColumnB)
+        width = in.ConsumeIntegral<std::int32_t>();
+    // The style changes only in a save that writes everything, so nothing here depends on whether
+    // it counts as an option or as layout.
+    if (withLayout)
+        edited.Style = EditedText(in, edited.Style);
+
+    const std::size_t kept = std::min(read.Rules.size(), in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    const std::size_t added = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    // First cut, then lengthened, so that the added rules are blank ones and not old ones.
+    edited.Rules.resize(kept);
+    edited.Rules.resize(kept + added);
+    for (dustrel::StoredRule& rule : edited.Rules)
+        for (std::string* text : {&rule.Path, &rule.Spec, &rule.Age, &rule.Size, &rule.Sub})
+            if (in.ConsumeBool())
+                *text = EditedText(in, *text);
+    return edited;
+}
+
+// Saves an edited record over `read`, which must be what the hive holds, and checks both what
+// reads back and what the save had to leave alone.
+void CheckEditedSave(FuzzedDataProvider& in, const dustrel::StoredSettings& read)
+{
+    const bool withLayout = in.ConsumeBool();
+    const dustrel::StoredSettings edited = EditedRecord(in, read, withLayout);
+    const Texts layoutBefore = LayoutTexts();
+    const Texts behindBefore = RuleTextsBehind(edited.Rules.size());
+
+    dustrel::WriteSettings(edited, withLayout);
+
+    dustrel::StoredSettings expected = edited;
+    if (!withLayout) {
+        expected.Width = read.Width;
+        expected.Height = read.Height;
+        expected.Left = read.Left;
+        expected.Top = read.Top;
+        expected.ColumnA = read.ColumnA;
+        expected.ColumnB = read.ColumnB;
+    }
+    if (dustrel::ReadSettings() != expected)
+        Mismatch(withLayout ? "an edited record reads back otherwise"
+                            : "an edited record saved without the layout reads back otherwise");
+
+    const Texts layoutAfter = LayoutTexts();
+    if (withLayout) {
+        // The fallback ~value always differs from value, so an unreadable text can't pass.
+        const auto holds = [&layoutAfter](const char* name, std::int32_t value) {
+            const auto found = layoutAfter.find(name);
+            return found != layoutAfter.end() && ReferenceInteger(found->second, ~value) == value;
+        };
+        if (!holds("Width", edited.Width) || !holds("Top", edited.Top) || !holds("ColumnA2", edited.ColumnA[2]))
+            Mismatch("a layout number is not stored as edited");
+    } else if (layoutAfter != layoutBefore) {
+        Mismatch("saving an edited record without the layout changed a layout text");
+    }
+    // Nothing is deleted: a shorter list only lowers Count.
+    if (RuleTextsBehind(edited.Rules.size()) != behindBefore)
+        Mismatch("a rule value behind the new Count did not stay as it was");
+}
 
 } // namespace
 
@@ -132,7 +280,6 @@
     fs::remove_all(gHome + "/.config", ec);
 
     const char* const layoutNames[] = {"Recycle", "Width", "Top", "Style", "ColumnA2", "Save"};
-    const char* const ruleStems[] = {"Path", "Spec", "Age", "Size", "Sub"};
     std::vector<std::pair<std::string, Stored>> settings;
     std::vector<std::pair<std::string, Stored>> files;
     const auto next = [&in]() {
@@ -151,7 +298,7 @@
     // no number at all.
     const std::size_t stored = in.ConsumeIntegralInRange<std::size_t>(0, 6);
     for (std::size_t n = 1; n <= stored; ++n)
-        for (const char* stem : ruleStems)
+        for (const char* stem : kRuleStems)
             files.emplace_back(Numbered(stem, n), next());
 
     {
@@ -215,7 +362,7 @@
     std::int64_t count = countText ? ReferenceInteger(*countText, 0) : 0;
     std::int64_t highest = 0;
     for (std::size_t n = 1; n <= stored; ++n)
-        for (const char* stem : ruleStems)
+        for (const char* stem : kRuleStems)
             if (textOf(files, Numbered(stem, n)))
                 highest = static_cast<std::int64_t>(n);
     // Count is capped at 10000 or the highest stored rule number, whichever is larger, and at zero
@@ -227,17 +374,27 @@
     const dustrel::StoredRule blank;
     for (std::size_t i = 0; i < read.Rules.size(); ++i) {
         const dustrel::StoredRule& rule = read.Rules[i];
-        // The order must match `ruleStems`, since the loop below pairs texts and names by index.
+        // The order must match `kRuleStems`, since the loop below pairs texts and names by index.
         const std::string texts[] = {rule.Path, rule.Spec, rule.Age, rule.Size, rule.Sub};
         const std::string blanks[] = {blank.Path, blank.Spec, blank.Age, blank.Size, blank.Sub};
         // Value names count from 1, so Rules[0] is checked against "Path1" and its fellows. Rules
         // past the stored ones find no text and must be all defaults.
         for (std::size_t k = 0; k < 5; ++k)
-            if (texts[k] != textOf(files, Numbered(ruleStems[k], i + 1)).value_or(blanks[k]))
+            if (texts[k] != textOf(files, Numbered(kRuleStems[k], i + 1)).value_or(blanks[k]))
                 Mismatch("a rule text is neither as stored nor its default");
     }
 
     try {
+        // Only here does the hive still hold the layout in its fuzzed spelling; the full save below
+        // may rewrite it. The other runs go straight to the full save.
+        if (in.ConsumeBool()) {
+            const Texts layout = LayoutTexts();
+            dustrel::WriteSettings(read, false);
+            if (LayoutTexts() != layout)
+                Mismatch("saving without the layout changed a layout text");
+            if (dustrel::ReadSettings() != read)
+                Mismatch("the record saved without the layout reads back otherwise");
+        }
         dustrel::WriteSettings(read, true);
         if (dustrel::ReadSettings() != read)
             Mismatch("the record written reads back otherwise");
@@ -253,6 +410,7 @@
         // is compared as well.
         if (HiveText() != before || first.st_ino != second.st_ino)
             Mismatch("writing what is stored rewrote the hive");
+        CheckEditedSave(in, read);
     } catch (const std::exception& e) {
         Mismatch(std::string("writing failed: ") + e.what());
     }
